The palette tests mostly go through script commands, then check raw slot words and registers. The functions in `palette_slots.h` that take, count, read, fill and load palettes have no direct checks here, so a wrong count, return value or bounds answer could slip by if the commands hide it.

Please cover these functions as C++ code calls them: returned blocks, the optional count on load, colour counts, and refused entries for empty, freed, failed and out-of-range slots. Also cover a block whose size is not a whole number of colours. Existing checks must stay, and the program itself must not change.

The palette tests look at results from two sides: the raw block, through `Words` and `EffectSlotData`, and the registers that `PalGet` and `PalLoad` fill. Both are useful, but neither calls `PaletteColourCount`, `GetPaletteColour`, `AllocPaletteSlot` or `LoadPaletteSlot` the way C++ code does. Drawing code that uses a palette probably asks for a count and then for single entries, so those answers deserve checks of their own.

The commands may also hide mistakes. A command can apply its own bounds before it reaches a palette function, or preset a register to 0 before a load, and the script result then looks right even if the function answers wrongly. I cannot tell from these tests how much each handler does on its own, which is a good reason to call the functions directly.

I need two small helpers beside the `Palettes` alias. `Colours` builds a vector by taking the count from `PaletteColourCount` and reading each entry with `GetPaletteColour`, and it expects every one of those reads to succeed. `HasColour` only reports whether an entry is found. `Colours` returns the same type as `Words`, so the two views can be compared directly, and a difference shows that the count or a read disagrees with the bytes.

I could instead change the existing checks from `Words` to `Colours`, but that would lose something. `Words` decodes the block independently of the palette code, so it would still catch a case where writing and reading share the same wrong byte order. I therefore keep every present check and put the new ones next to them, reusing the slots that the scripts have already prepared.

The allocation test is a good place to start. At present it runs `PalAlloc 5, 3` and expects three zero words and a size of 12. With the new checks `Colours(5)` must also give three zeros, and entry 3 must be refused, because the valid indexes are 0 to 2.

`AllocPaletteSlot` also returns a pointer, and a script never sees it. I want a test that this pointer is the block that `EffectSlotData` reports. Storing 0x11223344 in entry 1 of a two-colour palette must then leave the bytes 0x44, 0x33, 0x22, 0x11 after four zeros, which is the B, G, R, A order that `palette_slots.h` documents.

The same test covers the null results. Counts of 0 and -1 and the oversized 0x2000001 each return null, and afterwards slot 6 counts no colours and has no entry 0. I use a slot that starts empty on purpose: the header promises null for such counts, but it does not say clearly what a count of 0 or below does to a palette already in the slot. `kEffectSlotCount` is one past the last slot number, so it must give null too.

The bounds checks for single entries belong after the `PalSet` script. Slot 1 holds four colours there, so indexes 4 and -1 must be refused by the read as well. Slots -1, 2 and `kEffectSlotCount` count 0 colours and have no entry 0. Slot 2 is a valid but empty slot, while the other two numbers lie outside the table, so the loop covers both reasons for having nothing to read.

For the group function, the last script leaves 0xC0, 0x40, 0x40, 0x40. Calling `SetPaletteGroup` with a mask of 0xFFFFFFFF, no set bits and a match of 3 selects just the last entry. Storing 0xFF000001 must change that entry alone and keep its alpha, since the store operation takes the colour as given. The same function on the empty slot 7 must not create a block.

A slot does not remember which command family filled it, as `effect_slots.h` says, so a palette reader can meet a block of any size. I take 10 bytes, all 0xAB, in slot 12. That is two whole colours and two spare bytes, so `Colours` must give 0xABABABAB twice and entry 2 must be refused. Storing at index 2 and then storing 0x11223344 over the whole group must leave the last two bytes at 0xAB. A three-byte block holds no whole colour, so its count is 0. No other palette case writes next to such a remainder, and a count rounded up would write past the block here.

The failed allocation is the case where a count is easiest to get wrong. After `PalAlloc 3, 0x2000001` the slot keeps a recorded size of 0x8000004 but has no block. Dividing that recorded size by four would give 33554433 colours with no memory behind them. The present lines pin the recorded size, the null data and the untouched register; the new ones also require a count of 0, a refused entry 0, and a group store that still leaves no block.

Freed slots get the same treatment: after the script in the free test, slots 3, 4 and 6 must all count 0 and refuse entry 0. In the load test, register 7 receives 2, and I compare `PaletteColourCount(3)` with that register so that the script and the C++ side agree on the number. Entry 2 must be refused there, because the stored size is 8 bytes.

Loading needs a direct test because `LoadPaletteSlot` has a return value and an optional `outCount`. With a two-colour file the function must return the block the slot now holds, replace the five-colour palette that was there, and set the count from -7 to 2. A second load into slot 10 passes null for the count and must yield the same colours. In the failure loop, a direct call after the script must return null for each name and leave 0 and 0x00ABCDEF in slot 2. I make that call after the check on `runner.boxes`, so a second box for the missing file cannot disturb the expected number.

I leave two things unasserted because the headers do not promise them: what `GetPaletteColour` writes when it returns false, and what `outCount` holds after a failed load. Pinning either would turn an accident into a rule. The opening comment has to mention the palette functions as well, since it lists what these tests cover. Everything else rests on the fixture and on headers that are already included, so no new include is needed.

@@ -1,5 +1,5 @@
-// Palettes: the colour operations, the headerless palette file and the
-// palette commands.
+// Palettes: the colour operations, the palette functions over a slot, the
+// headerless palette file and the palette commands.
 #include <gtest/gtest.h>
 
 #include "effdata_fixture.h"
@@ -11,6 +11,25 @@
 namespace {
 
 using Palettes = EffectDataTest;
+
+// The palette as C++ callers read it: the count, then entry by entry. Words()
+// decodes the block itself, so the two views check each other.
+std::vector<uint32_t> Colours(int32_t slot) {
+  std::vector<uint32_t> out;
+  const int32_t count = PaletteColourCount(slot);
+  for (int32_t i = 0; i < count; ++i) {
+    uint32_t colour = 0;
+    EXPECT_TRUE(GetPaletteColour(slot, i, &colour)) << "slot " << slot << " entry " << i;
+    out.push_back(colour);
+  }
+  return out;
+}
+
+// Whether the slot has an entry `index` to read.
+bool HasColour(int32_t slot, int32_t index) {
+  uint32_t colour = 0;
+  return GetPaletteColour(slot, index, &colour);
+}
 
 TEST(PaletteColour, OperationsCombineEachChannel) {
   struct Case {
@@ -45,6 +64,24 @@
   RunScript("PalAlloc 5, 3");
   EXPECT_EQ(Words(5), (std::vector<uint32_t>{0, 0, 0}));
   EXPECT_EQ(EffectSlotData(5).size, 12u);
+  EXPECT_EQ(Colours(5), (std::vector<uint32_t>{0, 0, 0}));
+  EXPECT_FALSE(HasColour(5, 3));
+}
+
+TEST_F(Palettes, AllocPaletteSlotReturnsTheBlockTheSlotHolds) {
+  uint8_t* block = AllocPaletteSlot(5, 2);
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(block, EffectSlotData(5).data);
+  EXPECT_EQ(Colours(5), (std::vector<uint32_t>{0, 0}));
+  // A colour lies in the block as its bytes B, G, R, A.
+  SetPaletteColour(5, 1, 0x11223344, kPaletteStore, 255);
+  EXPECT_EQ(std::vector<uint8_t>(block, block + 8), (std::vector<uint8_t>{0, 0, 0, 0, 0x44, 0x33, 0x22, 0x11}));
+  for (int32_t count : {0, -1, 0x2000001}) {
+    EXPECT_EQ(AllocPaletteSlot(6, count), nullptr) << count;
+    EXPECT_EQ(PaletteColourCount(6), 0) << count;
+    EXPECT_FALSE(HasColour(6, 0)) << count;
+  }
+  EXPECT_EQ(AllocPaletteSlot(kEffectSlotCount, 2), nullptr);
 }
 
 TEST_F(Palettes, PalSetCombinesOneEntryAndIgnoresIndexesOutsideThePalette) {
@@ -63,6 +100,14 @@
       "PalSet 2, 0, 0x123456, 0, 0");
   EXPECT_EQ(Words(1), (std::vector<uint32_t>{0x00445566, 0x00112233, 0x00FFFFFF, 0}));
   EXPECT_EQ(EffectSlotData(2).data, nullptr);
+  // Reading keeps to the same bounds as setting.
+  EXPECT_EQ(Colours(1), Words(1));
+  EXPECT_FALSE(HasColour(1, 4));
+  EXPECT_FALSE(HasColour(1, -1));
+  for (int32_t slot : {-1, 2, kEffectSlotCount}) {
+    EXPECT_EQ(PaletteColourCount(slot), 0) << slot;
+    EXPECT_FALSE(HasColour(slot, 0)) << slot;
+  }
 }
 
 TEST_F(Palettes, PalSetGroupVisitsTheEntriesThatMatch) {
@@ -84,6 +129,12 @@
   // The blending operations apply to each selected entry.
   RunScript("PalAlloc 0, 4\nPalSetGroup 0, -1, 0, 0, 0x80, 0, 0\nPalSetGroup 0, 0, 0, 0, 0x40, 2, 255");
   EXPECT_EQ(Words(0), (std::vector<uint32_t>{0xC0, 0x40, 0x40, 0x40}));
+  // Called directly: a full mask selects the one entry whose index matches.
+  SetPaletteGroup(0, 0xFFFFFFFF, 0, 3, 0xFF000001, kPaletteStore, 0);
+  EXPECT_EQ(Colours(0), (std::vector<uint32_t>{0xC0, 0x40, 0x40, 0xFF000001}));
+  // An empty slot has no entry to select and stays empty.
+  SetPaletteGroup(7, 0, 0, 0, 0x123456, kPaletteStore, 0);
+  EXPECT_EQ(EffectSlotData(7).data, nullptr);
 }
 
 TEST_F(Palettes, PalGetCopiesOnlyEntriesThatExistIntoRegistersThatExist) {
@@ -109,6 +160,25 @@
   EXPECT_EQ(Reg(4999), 0x11);
   EXPECT_EQ(Reg(400), -7);
   EXPECT_EQ(Reg(500), -7);
+  EXPECT_EQ(Colours(1), (std::vector<uint32_t>{0x10, 0x11, 0x12, 0xFF000013}));
+}
+
+TEST_F(Palettes, ABlockOfAnyKindCountsAsItsWholeColours) {
+  // Ten bytes: two colours and two bytes that belong to none.
+  uint8_t* block = TakeEffectSlot(12, 10);
+  ASSERT_NE(block, nullptr);
+  std::fill(block, block + 10, 0xAB);
+  EXPECT_EQ(Colours(12), (std::vector<uint32_t>{0xABABABAB, 0xABABABAB}));
+  EXPECT_FALSE(HasColour(12, 2));
+  SetPaletteColour(12, 2, 0x11223344, kPaletteStore, 255);
+  EXPECT_EQ(std::vector<uint8_t>(block, block + 10), std::vector<uint8_t>(10, 0xAB));
+  SetPaletteGroup(12, 0, 0, 0, 0x11223344, kPaletteStore, 255);
+  EXPECT_EQ(std::vector<uint8_t>(block, block + 10),
+            (std::vector<uint8_t>{0x44, 0x33, 0x22, 0x11, 0x44, 0x33, 0x22, 0x11, 0xAB, 0xAB}));
+  // Too small for a single colour.
+  ASSERT_NE(TakeEffectSlot(13, 3), nullptr);
+  EXPECT_EQ(PaletteColourCount(13), 0);
+  EXPECT_FALSE(HasColour(13, 0));
 }
 
 TEST_F(Palettes, PalFreeReleasesWhateverTheSlotHolds) {
@@ -117,6 +187,10 @@
   EXPECT_EQ(EffectSlotData(3).data, nullptr);
   EXPECT_EQ(EffectSlotSize(4), 0u);
   EXPECT_EQ(EffectSlotSize(6), 0u);
+  for (int32_t slot : {3, 4, 6}) {
+    EXPECT_EQ(PaletteColourCount(slot), 0) << slot;
+    EXPECT_FALSE(HasColour(slot, 0)) << slot;
+  }
 }
 
 TEST_F(Palettes, ACountTooLargeIsReportedAndLeavesNoBlock) {
@@ -125,6 +199,11 @@
   EXPECT_EQ(EffectSlotSize(3), 0x8000004u);  // the size stays recorded
   EXPECT_EQ(EffectSlotData(3).data, nullptr);
   EXPECT_EQ(Reg(20), -7);
+  // The recorded size stands for no colours: there is no block behind it.
+  EXPECT_EQ(PaletteColourCount(3), 0);
+  EXPECT_FALSE(HasColour(3, 0));
+  SetPaletteGroup(3, 0, 0, 0, 0x123456, kPaletteStore, 0);
+  EXPECT_EQ(EffectSlotData(3).data, nullptr);
   EXPECT_EQ(EffectSlotSize(4), 0u);  // a negative count asks for nothing
   ASSERT_EQ(runner.log().size(), 1u);
   EXPECT_EQ(runner.log()[0], "Effect Slot Alloc Error:[3]\n");
@@ -138,6 +217,9 @@
   EXPECT_EQ(Words(4), Words(3));
   EXPECT_EQ(EffectSlotData(3).size, 8u);
   EXPECT_EQ(Reg(7), 2);
+  EXPECT_EQ(PaletteColourCount(3), Reg(7));
+  EXPECT_EQ(Colours(3), Words(3));
+  EXPECT_FALSE(HasColour(3, 2));  // no entry for the bytes left over
   EXPECT_EQ(Reg(8), -7);
   EXPECT_TRUE(runner.log().empty());
   EXPECT_TRUE(runner.boxes.empty());
@@ -149,6 +231,22 @@
   RunScript("PalLoad 9, \"packed\", 1");
   EXPECT_EQ(Words(9), (std::vector<uint32_t>{0xFF102030, 0x00405060, 0x11111111}));
   EXPECT_EQ(Reg(1), 3);
+}
+
+TEST_F(Palettes, LoadPaletteSlotReturnsTheNewBlockAndTheCountWhenAsked) {
+  runner.dir.Write("Graph/pal.BMP", LeBytes({0xFF102030, 0x00405060}));
+  ASSERT_NE(AllocPaletteSlot(9, 5), nullptr);
+  int32_t count = -7;
+  uint8_t* block = LoadPaletteSlot(9, "pal", &count);
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(block, EffectSlotData(9).data);
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(Colours(9), (std::vector<uint32_t>{0xFF102030, 0x00405060}));
+  // The count is optional.
+  block = LoadPaletteSlot(10, "pal", nullptr);
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(block, EffectSlotData(10).data);
+  EXPECT_EQ(Colours(10), Colours(9));
 }
 
 TEST_F(Palettes, AFailedLoadLeavesTheSlotAndLogsTheName) {
@@ -182,6 +280,9 @@
     ASSERT_GE(runner.log().size(), 1u) << c.name;
     EXPECT_EQ(runner.log().back(), std::string("Palette Load Error:[") + c.name + "]\n");
     EXPECT_EQ(runner.boxes.size(), c.boxes) << c.name;
+    // Called directly, the load says so by its result and keeps the palette.
+    EXPECT_EQ(LoadPaletteSlot(2, c.name, nullptr), nullptr) << c.name;
+    EXPECT_EQ(Colours(2), (std::vector<uint32_t>{0, 0x00ABCDEF})) << c.name;
   }
 }
 
